The design-time XML object look-up can only list the type names to show, so a designer that wants every type but one must know all the others. Let a type entry with a leading minus, such as "-T2", leave that type out, even when it is also listed plainly.

GetXMLObjectList treats each entry of ATypes as a name to accept: the loop sets wanted as soon as one entry matches TypeName() under SameTextAZ, and an empty ATypes accepts everything. There is no way to say "all except". Plug-in packages can add XML object classes, so a caller that spells out all the remaining names has a list that goes stale when another package is loaded.

I keep the signature and extend the filter text, because the interface already passes the types as one string. The decision moves into a small function, IsTypeWanted, because it can no longer stop at the first match: an exclusion may come after a plain entry and must still win. If the filter holds only exclusions, the types it does not exclude are accepted. As soon as there is one plain entry, only the types named that way can pass.

Take a project with one BaseXMLObject and one T2. Today "-T2" gives an empty list, since neither type name equals that text; with the change it gives the base object. "BaseXMLObject,T2,-T2" gives both objects today and only the base object afterwards. "BaseXMLObject,T2" gives both before and after, and "basexmlobject,T3" still gives just the base object.

An empty ATypes still accepts every object before any entry is examined. Text that yields no entries at all must keep matching nothing, so onlyExclusions starts as true only when Count() is above zero. A lone "-" stays an ordinary name. The one incompatibility is a type whose own name starts with a minus and is longer than that one character: it can no longer be selected by a plain entry. Such names are probably not in use. Tests should pin down an exclusion alone, an exclusion in different letter case, and a type both named and excluded, in either order.

@@ -77,6 +77,23 @@
 
 // --- design service ---------------------------------------------------------
 
+// Whether the filter entries admit a type name. An entry such as "-T2" keeps that type out and wins
+// over a plain entry. Exclusions alone admit the other types; a plain entry admits only types named.
+static bool IsTypeWanted(const TStringList& types, const std::string& typeName) {
+  bool named = false;
+  bool onlyExclusions = types.Count() > 0;
+  for (int t = 0; t < types.Count(); ++t) {
+    const std::string entry(types[t]);
+    if (entry.size() > 1 && entry[0] == '-') {
+      if (SameTextAZ(entry.substr(1), typeName)) return false;
+    } else {
+      onlyExclusions = false;
+      if (SameTextAZ(entry, typeName)) named = true;
+    }
+  }
+  return named || onlyExclusions;
+}
+
 TRef<IQXXMLObjectList> TQXXMLObjectDesignServices::GetXMLObjectList(const std::string& ATypes) {
   // Made first so that the early exits return an empty list instead of null.
   TRef<TQXXMLObjectList> result = MakeObject<TQXXMLObjectList>();
@@ -92,11 +109,8 @@
     // is skipped.
     TRef<IQXXMLObject> object = objects->ProjectObjects(i).As<IQXXMLObject>();
     if (!object) continue;
-    // An empty filter accepts the object at once and skips the loop. With "A,BaseXMLObject" a base
-    // object fails on the first entry, matches the second and ends the loop.
-    bool wanted = ATypes.empty();
-    for (int t = 0; !wanted && t < types.Count(); ++t) wanted = SameTextAZ(types[t], object->TypeName());
-    if (wanted) result->AddXMLObject(object);
+    // An empty filter accepts the object at once, without a look at the entries.
+    if (ATypes.empty() || IsTypeWanted(types, object->TypeName())) result->AddXMLObject(object);
   }
   return result;
 }
